While a drag is in progress, the scroll view keeps placing the content from positions recorded when the drag began, so it loses hold of the content whenever something else has moved it.

- Catching an elastic view on its way back from an overshoot should not make it jump, at least for overshoots up to three quarters of the view.
- A normalized position set by code should stand, with the drag continuing from there.
- A clamped list that shrinks should follow the pointer straight away.
- An axis enabled halfway should not replay earlier pointer movement.

The root of the problem is how a drag remembers its place. OnBeginDrag records the pointer in pointerStart_ and the content's anchored position in contentStart_, and OnDrag computes the wanted position as contentStart_ plus the whole pointer movement since then. That is only right if nothing but the drag affects the content between press and release. The code breaks that assumption in four ways.

The first is catching an elastic view that is already past its edge. RubberDelta turns a pull by the pointer into a smaller displacement on screen. OnBeginDrag stores the displacement on screen as if it were the pull, so the first OnDrag, which OnBeginDrag calls itself, damps it a second time.

Take a view of 200 whose content stands 50 past the edge. At present 50 is taken as the pull, and RubberDelta gives 200 × (1 − 1 / (50 × 0.55 / 200 + 1)), which is about 24. With the pointer where it was pressed, the content snaps by about 26. Since previousPosition_ holds the position before the snap, LateUpdate can also read it as drag speed.

The second is SetNormalizedPosition during a drag. It moves the content and updates previousPosition_, but leaves contentStart_ alone, so the next OnDrag goes back to the old reference and the jump is undone. The game does call this setter: the cards handler sends its card list to the top with a value of 1. Whether that ever coincides with a held drag still has to be checked, but a setter whose effect disappears at the next pointer event is wrong either way.

The third is a clamped content that becomes smaller while held, for instance a list that loses entries. The wanted position is still computed from the old, deep scroll offset, so it lies far beyond the new edge. The content sits at that edge, and the pointer has to travel back the whole difference before anything moves. The fourth is an axis that is off when the drag starts and is turned on during it: the pointer movement made in the meantime is already in the sum and gets applied at once.

I considered shifting contentStart_ by the size of the jump in SetNormalizedPosition. That works while the content is inside its bounds, but not when the pointer has pushed past an edge. There the wanted position and the shown one differ, and the shift would carry the surplus along, so the content would leave the position that code has just set. What I need at any moment is the wanted position as of the last pointer event, and the class does not keep that value.

So I make the drag incremental. After each event contentStart_ holds the wanted position, before the bounds correct it, and pointerStart_ holds the pointer position it belongs to. The next event adds only the movement since the last one. In an undisturbed drag these differences add up to the same total as now, apart from float rounding, so ordinary dragging keeps its feel, including the slack when a clamped drag is pushed past an edge and comes back. Both members already exist, so the class needs no new state.

For the elastic catch I need the inverse of RubberDelta. If the shown displacement is a share s of the view, the pull behind it is s / (1 − s) × viewSize / 0.55. For 50 in a view of 200 that is about 121, and RubberDelta turns 121 back into 50. OnBeginDrag adds the overshoot and subtracts this pull, which puts the wanted position about 121 past the edge, so the content stays at 50. Moving the pointer 20 back leaves a pull of about 101 and shows about 43.5. The two functions must share the factor, so 0.55 becomes a named constant.

The inverse grows without limit as s nears 1, and for a content pushed a full view away it would divide by zero. I cap the share at 0.75, which stands for a pull of about 5.5 view sizes. A larger overshoot is therefore brought in to three quarters of the view when caught. That is still a movement, but the alternative is a content that hardly reacts however far the pointer is dragged back. A view without size returns the displacement unchanged, since RubberDelta returns 0 there anyway.

SetNormalizedPosition then only has to store its target in contentStart_ for its axis while a drag is on. This has to happen before the early return for small moves, because the content may already be at the requested edge while the wanted position is far beyond it. Suppose a drag has brought a top-aligned list of 1000 in a view of 200 from an anchored y of 100 to 150, and code then asks for the bottom, which is 800. If the pointer then moves 5 down, the present code puts the content at 145. The new code puts it at 795.

The same setter writes the whole vector to previousPosition_, which throws away the movement of the other axis since the last LateUpdate sample. With a drag going on across both axes that would weaken the other axis's fling, so I restrict the write to the axis being set.

For the shrinking list I check at the start of OnDrag whether the clamped content, where it now stands, still covers the view. A clamped drag leaves it covering the view after every event, so a gap means that sizes or positions have changed since. In that case the wanted position restarts at the corrected edge, and previousPosition_ moves with it, so that the correction is not counted as speed. If the list above shrinks to 300 while held at 600, its limit is 100. When the pointer moves 10 down, the content goes to 90 at once. I limit this to Clamped, because in Elastic mode a gap is a normal state of the drag and says nothing about a changed size.

An axis that is off takes its wanted position from the content on every event, so nothing accumulates there. The order inside OnDrag matters too: both stored values must be up to date before the content is moved, because moving it probably runs onValueChanged, and a listener may call SetNormalizedPosition. Its target then overwrites contentStart_ last and survives. The comment at the top describes the old scheme, so I rewrite that part.

Tests should pin down the elastic catch at a known overshoot with the pointer held at the press position, expecting no movement, and an overshoot beyond the cap. They should set a normalized position during a clamped drag, both inside the bounds and with the pointer already past an edge, and then check the next small movement. Shrinking the content during a clamped drag and turning on an axis halfway complete the set. A plain drag that runs past an edge and returns should give the same positions as today within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Shifts a content rectangle inside a view rectangle by changing its anchored position, on drags,
  * on frames that coast or spring back, and on normalized positions set by code. CalculateOffset
- * tells drags and frames how far the content must go to cover the view again. A drag places the
- * content from the positions recorded at its start, while LateUpdate samples velocity_ from
- * previousPosition_ and spends it after the release.
+ * tells drags and frames how far the content must go to cover the view again. A drag keeps the
+ * position that the pointer asks for in contentStart_, before the bounds correct it, and the
+ * pointer position which that belongs to in pointerStart_. Each drag event carries both forward,
+ * so whatever else moves the content can hand the drag a new place to go on from. LateUpdate
+ * samples velocity_ from previousPosition_ and spends it after the release.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr float kEpsilon = 0.001f;
+// The part of a very small pull past the edge that an elastic view shows.
+constexpr float kRubberStiffness = 0.55f;
+// The largest overshoot, as a share of the view, that a new drag takes over as it is. The pull
+// behind an overshoot grows without limit towards 1, and the pointer would have to go all that way
+// back; 0.75 stands for a pull of about 5.5 views.
+constexpr float kMaxCaughtShare = 0.75f;
 
 // Critically damped approach of `target`, the spring of elastic scrolling.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -48,8 +56,18 @@
     // The result nears viewSize without reaching it: in a view of 200, a pull of 100 shows as
     // about 43 and one of 800 as 137.5.
     if (viewSize <= 0) return 0;
-    float k = 1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f);
+    float k = 1.f - 1.f / (std::abs(overStretching) * kRubberStiffness / viewSize + 1.f);
     return k * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the overshoot `shown`.
+float PullBehind(float shown, float viewSize) {
+    // In a view of 200, an overshoot of 50 is a share of 0.25 and comes from a pull of about 121.
+    // Shares above kMaxCaughtShare count as that share.
+    if (viewSize <= 0) return shown;
+    float share = std::min(std::abs(shown) / viewSize, kMaxCaughtShare);
+    float pull = share / (1.f - share) * viewSize / kRubberStiffness;
+    return shown < 0 ? -pull : pull;
 }
 }  // namespace
 
@@ -145,15 +163,49 @@
     // Taken at the press, so the first OnDrag also covers the distance moved before the drag
     // began.
     pointerStart_ = PointerInView(e.pressPosition);
-    contentStart_ = c->anchoredPosition();
-    previousPosition_ = contentStart_;
+    const vec2 shown = c->anchoredPosition();
+    contentStart_ = shown;
+    if (movementType == MovementType::Elastic) {
+        // A content caught on its way back is still past the edge. OnDrag damps the distance from
+        // the edge, so the drag has to start from the pull behind the overshoot: starting from the
+        // overshoot itself would damp it twice and make the content jump.
+        const vec2 overshoot = CalculateOffset(vec2(0));
+        const vec2 viewSize = ViewBounds().size();
+        for (int i = 0; i < 2; ++i)
+            if (overshoot[i] != 0)
+                contentStart_[i] += overshoot[i] - PullBehind(overshoot[i], viewSize[i]);
+    }
+    // The speed is measured on what is shown, not on the pull.
+    previousPosition_ = shown;
     OnDrag(e);
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
     RectTransform* c = content.get();
     if (!dragging_ || !c) return;
-    vec2 position = contentStart_ + (PointerInView(e.position) - pointerStart_);
+    const vec2 shown = c->anchoredPosition();
+    if (movementType == MovementType::Clamped) {
+        // Every event leaves a clamped content covering the view, so a gap here means that sizes
+        // or positions changed since, as when a list loses entries. The drag goes on from the new
+        // edge; otherwise the pointer would first have to make up for the lost length.
+        const vec2 gap = CalculateOffset(vec2(0));
+        for (int i = 0; i < 2; ++i) {
+            if (gap[i] == 0) continue;
+            contentStart_[i] = shown[i] + gap[i];
+            previousPosition_[i] = contentStart_[i];  // the correction is not drag speed
+        }
+    }
+    const vec2 pointer = PointerInView(e.position);
+    const vec2 moved = pointer - pointerStart_;
+    // An axis that is off gathers no movement, so turning it on during the drag does not release
+    // the distance covered before.
+    const bool scrolls[2] = {horizontal, vertical};
+    for (int i = 0; i < 2; ++i)
+        contentStart_[i] = scrolls[i] ? contentStart_[i] + moved[i] : shown[i];
+    // Both are stored before the content moves: a listener of onValueChanged may set a normalized
+    // position, which replaces contentStart_.
+    pointerStart_ = pointer;
+    vec2 position = contentStart_;
     // Measured for the wanted position; adding it lands on the edge. Elastic then gives back part
     // of the pull, about 43 of 100 in a view of 200.
     vec2 offset = CalculateOffset(position - c->anchoredPosition());
@@ -241,10 +293,14 @@
     vec2 p = c->anchoredPosition();
     p[axis] += wantMin - b.min[axis];
     velocity_[axis] = 0;
+    // A drag in progress goes on from the new position. This comes before the return below, since
+    // the content may already be at the wanted edge while the pointer has pulled far past it.
+    if (dragging_) contentStart_[axis] = p[axis];
     if (std::abs(p[axis] - c->anchoredPosition()[axis]) <= kEpsilon) return;
     c->SetAnchoredPosition(p);
-    // Keeps LateUpdate from reading the jump as drag speed.
-    previousPosition_ = p;
+    // Keeps LateUpdate from reading the jump as drag speed. The other axis did not jump, and what
+    // a drag moved it by in this frame still counts.
+    previousPosition_[axis] = p[axis];
     onValueChanged.Invoke();
 }
 
